When a ticket's content is longer than `TICKET_HEIGHT_MM_MAX`, its page height is simply held at that limit. The content then runs over onto further pages of the same full height, so a ticket just past the limit feeds almost a whole extra page of blank paper. Such a ticket should instead be shared evenly between its pages, each leaving some room for a line or picture that moves whole to the next page. Near a multiple of the limit, that room may cost one more page. Tickets whose content fits on one page must keep today's height.

Once the page is measured, `on_measured` converts `height_px` to inches and derives the page height. A text ticket gets its content plus `TEXT_EXTRA_HEIGHT_MM`, and a graphic ticket gets the larger of the requested height and its content plus `kFitSlackMm`. The result then goes through `hold_in`, with `TICKET_HEIGHT_MM_MIN` and `TICKET_HEIGHT_MM_MAX` as bounds. The upper bound is 2000 mm, and nothing after that step considers what happens to content that is longer.

The existing comment already recognises that content can spill onto a second page, and that is where the cost lies. `print_at` builds a single `GtkPaperSize` from the height it receives, so every page of the print has the same size. If the content is slightly longer than 2000 mm, the last page carries a short tail but is still 2000 mm long. On roll paper, the rest of that page is probably fed out blank.

Take a text ticket whose content measures 2088 mm. With the 12 mm for the cutter it needs 2100 mm, and the present code holds the page at 2000 mm. That makes two pages and 4000 mm of paper, of which roughly 1900 mm is blank. If I divide the 2100 mm by two and add 10 mm of break room, each page is 1060 mm and the print uses 2120 mm. For a graphic ticket of 2099 mm, the 1 mm slack also gives 2100 mm. With 40 mm of break room, its two pages are 1090 mm each instead of 2000 mm.

Raising the limit would only move the problem, and the constant belongs to a shared header that other layout code probably relies on. Scaling the content down to fit one page would contradict the 1:1 print that `print_at` is meant to produce. Giving the last page its own, shorter size would be the tightest answer, but the operation takes one page setup for the whole print. Equal pages work with that single size, and they need only the height that is already measured.

The break room matters because a page break cannot cut through a line of text or a picture: whatever straddles the boundary moves whole to the next page. With an exact division, that displaced material could push the tail onto one page too many, which is the very waste I want to avoid. A text line on this paper is a few millimetres high, so 10 mm should cover it. A logo or a code in a graphic ticket is taller, hence 40 mm there. A picture taller than 40 mm that falls on a boundary can still cause an extra page, and I accept that for a heuristic.

The page count has to be computed against the limit less the break room, so that the share plus the room never exceeds 2000 mm. This has a small price just below a multiple of the limit. Text content of 3983 mm needs 3995 mm with the cutter space, which gives three pages of about 1342 mm, or 4025 mm in total, where two full pages take 4000 mm today. I prefer that to a smaller allowance, which would risk a nearly empty page.

Sharing must start only when the content itself does not fit, not when the cutter space makes it too long. Text content of 1995 mm wants 2007 mm, but today it fits on one page held at 2000 mm, and splitting it would be a regression. I therefore compare the content plus `kFitSlackMm` with the limit, and below that I keep the existing formula and its `hold_in` call. A graphic ticket's requested height counts only in that single-page case, because it is a minimum and not a length to spread over pages. When the measure gives no positive height, the requested height is still used as it is.

A test should pin the page height for text content of 500 mm, which stays at 512 mm, and of 1995 mm, which stays at 2000 mm. It should also check the 2088 mm text case and the 2099 mm graphic case. Since the calculation is internal to this file, such a test would probably go through a real print and check the page size of the resulting job.

@@ -15,6 +15,10 @@
 
 constexpr double kCssPxPerInch = 96.0;
 constexpr double kFitSlackMm = 1.0;
+// Room left on each page of a ticket that takes several, for what a page break moves whole to the
+// next page: a line of a text ticket, a picture (logo, code) of a graphic one.
+constexpr double kTextBreakRoomMm = 10.0;
+constexpr double kGraphicBreakRoomMm = 40.0;
 
 // Fits a text ticket's font to its room from the measured advance of the font, checks that the widest
 // line fits, and answers the content's height in CSS pixels. Run as a script of ours: the page's own
@@ -98,6 +102,7 @@
               PrintReply::Sender reply, std::shared_ptr<void> hold) {
   webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), FALSE);
 
+  // The one size of every page: a content higher than it goes on over further pages just as high.
   GtkPaperSize* paper = gtk_paper_size_new_custom("zelko-ticket", "Ticket", width_in, height_in, GTK_UNIT_INCH);
   GtkPageSetup* setup = gtk_page_setup_new();
   gtk_page_setup_set_paper_size(setup, paper);
@@ -132,6 +137,24 @@
   webkit_print_operation_print(operation);
 }
 
+// The height of the ticket's pages for a content measured `content_in` high. A content that fits the
+// longest page gets one page; a longer one is shared evenly between its pages, as they all have the
+// same height and a short last one would feed its blank paper too.
+double page_height_in(double content_in, const PrintRequest& page) {
+  const double longest_in = TICKET_HEIGHT_MM_MAX / MM_PER_INCH;
+  // A page exactly as high as its content may still spill a pixel onto a second page.
+  const double fit_in = content_in + kFitSlackMm / MM_PER_INCH;
+  const double length_in = page.text ? content_in + TEXT_EXTRA_HEIGHT_MM / MM_PER_INCH : fit_in;
+  if (fit_in <= longest_in) {
+    const double wanted_in = page.text ? length_in : std::max(page.height_in, length_in);
+    return hold_in(wanted_in, TICKET_HEIGHT_MM_MIN / MM_PER_INCH, longest_in);
+  }
+  const double room_in = (page.text ? kTextBreakRoomMm : kGraphicBreakRoomMm) / MM_PER_INCH;
+  // Counted without the break room, so that a share and its room never pass the longest page.
+  const double pages = std::ceil(length_in / (longest_in - room_in));
+  return length_in / pages + room_in;
+}
+
 void on_measured(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<MeasureRun> m(static_cast<MeasureRun*>(data));
   GError* error = nullptr;
@@ -156,13 +179,7 @@
     return;
   }
   double height_in = m->page.height_in;
-  if (height_px > 0) {
-    const double content_in = height_px / kCssPxPerInch;
-    // A page exactly as high as its content may still spill a pixel onto a second page.
-    height_in = m->page.text ? content_in + TEXT_EXTRA_HEIGHT_MM / MM_PER_INCH
-                             : std::max(height_in, content_in + kFitSlackMm / MM_PER_INCH);
-    height_in = hold_in(height_in, TICKET_HEIGHT_MM_MIN / MM_PER_INCH, TICKET_HEIGHT_MM_MAX / MM_PER_INCH);
-  }
+  if (height_px > 0) height_in = page_height_in(height_px / kCssPxPerInch, m->page);
   print_at(m->view, m->page.width_in, height_in, m->printer, std::move(m->reply), std::move(m->hold));
   g_object_unref(m->view);
 }
